Saving a PNG can lose data or hide a failure. In the libpng build, an image that cannot be encoded has already wiped whatever file stood at the target path. In the build without libpng, a disk that fills up during the save can still be reported as success.

A failed encoding should leave an existing file untouched, and an incomplete write should return false in both builds. The message should say the same in both: "cannot encode" when encoding fails, "cannot write" when the file cannot be opened, "cannot finish" when its data cannot be stored completely.

The libpng version of writePNGFile opens the target with std::fopen in mode "wb" before it does anything else. That mode truncates an existing file at once. Only afterwards does the function create the libpng structs and start encoding, with the output going straight to the open FILE through png_init_io. If libpng then reports an error, control jumps back to the setjmp branch, which closes the file and returns false. By that time the previous contents are gone, although the caller only learns that the new image could not be encoded.

The fallback version has a different weakness. It passes the path to stbi_write_png and trusts the return value. That function reports failure when it cannot encode or cannot open the file, but it does not check the results of its fwrite and fclose calls. A short write therefore still counts as success. The libpng version does check fclose, and its comment even explains that a full disk may show only there, so the two builds disagree about what a successful save means.

Both problems come from the same arrangement: encoding and file output are tied together, separately in each build. I want to split them. Each build supplies an encodePNG that turns an ImageFile into bytes in memory, and a single writePNGFile after the conditional block encodes first, then opens the file, writes the bytes and closes it. Encoding failures can no longer touch the target, and the checks on the file exist once, for both builds.

The obvious alternative is to write to a temporary file next to the target and rename it into place. That would also protect the old file when the disk fills up, but it brings side effects. Renaming replaces a symbolic link instead of writing through it, it needs permission to create files in the directory, and std::rename over an existing file does not behave the same on every platform. Callers that save to a path that works today could start to fail. Opening the target directly, as now, avoids that, so I accept that a failure during the final write can still leave a truncated file, which the caller is told about.

On the libpng side, png_set_write_fn takes the place of png_init_io, with the byte vector as the I/O pointer. A flush callback has to be supplied as well. If it is null, libpng may install its default one, which treats the I/O pointer as a FILE, and here that pointer refers to a vector. An empty function is enough, because memory needs no flushing.

The error handling needs care, since libpng jumps and std::vector throws. An exception must not travel through C frames, so the insertion into the vector sits in a small helper that catches it and returns false. The libpng callback calls png_error only after that helper has returned, so the jump never leaves a catch handler. The vector belongs to writePNGFile and reaches encodePNG by reference, which means that it is not a local object of the function that calls setjmp, and its destructor runs normally when writePNGFile returns. The comment above setjmp also has to stop saying that the branch closes the file.

For the fallback, stbi_write_png_to_func does the same encoding as stbi_write_png but hands the result to a callback. That callback returns void, so it cannot report a failed allocation directly. The library delivers a PNG in one call, however, and a failed insertion leaves the vector empty. Checking for an empty vector after the call is therefore sufficient. The compression level and the stride stay as they are.

Take a 0 by 0 image with four channels, saved over an existing out.png in the libpng build. Today fopen empties out.png, libpng refuses a header with zero width, and the caller gets false with "cannot encode out.png" next to an empty file. With the split, the same refusal happens before fopen, so the result and the message are the same but out.png keeps its contents. Now take a 640 by 480 RGBA image on a full disk in the fallback build. Today stbi_write_png can return 1 and writePNGFile returns true. Afterwards either fwrite returns fewer bytes than encoded.size() or fclose fails, and the caller gets false with "cannot finish" and the path.

Some messages shift as a result. In the libpng build, a write error that occurs during encoding now appears as "cannot finish" instead of "cannot encode", which is more accurate. In the fallback build, an encoding failure changes from "cannot write" to "cannot encode". If the image is invalid and the path is also unusable, the encoding error is the one reported, because encoding comes first. The price is memory for the compressed PNG during a save, which is modest beside the pixels that ImageFile already holds.

Tests should save an image, read it back through readImageFile and compare the pixels in both builds. In the libpng build, a test should save a zero-sized image over an existing file and check that the file's bytes are unchanged. A path in a directory that does not exist should still give "cannot write" for a valid image. Where the platform offers a device that is always full, saving to it should return false with "cannot finish".

@@ -2,11 +2,14 @@
  * Reading decodes a file through stb_image into the caller's ImageFile; writing encodes one as
  * PNG, through libpng where it is available and through stb_image_write otherwise. Both directions
  * report failure by returning false with a message in error, and both writers favour speed with
- * compression level 1.
+ * compression level 1. The PNG is built in memory, and the target file is opened only after the
+ * encoding has succeeded.
  */
 #include "plughost/image_files.h"
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
@@ -39,26 +42,40 @@
     return true;
 }
 
+namespace {
+
+// Both encoders call back from C code, which no exception may cross, so a failed allocation is
+// returned as false.
+bool appendBytes(std::vector<unsigned char>& bytes, const unsigned char* data, size_t size) {
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 #if PLUGHOST_HAVE_LIBPNG
 
-bool writePNGFile(const std::string& path, const ImageFile& image, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
+void appendChunk(png_structp png, png_bytep data, png_size_t size) {
+    auto& encoded = *static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    if (!appendBytes(encoded, data, size)) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng may use its own, which takes the I/O pointer for a FILE.
+void flushNothing(png_structp) {}
+
+bool encodePNG(const ImageFile& image, std::vector<unsigned char>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure while writing lands in
-    // this branch, which frees both structs and closes the file. png and info are set before it
+    // this branch, which frees both structs. png and info are set before it
     // and not changed by the writing steps, so they still hold usable values here.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        error = "cannot encode " + path;
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendChunk, flushNothing);
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
     int colour = image.channels == 4 ? PNG_COLOR_TYPE_RGBA : image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
@@ -70,23 +87,44 @@
         png_write_row(png, const_cast<png_bytep>(image.pixels.data() + stride * y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+#else
+
+void appendChunk(void* encoded, void* data, int size) {
+    appendBytes(*static_cast<std::vector<unsigned char>*>(encoded), static_cast<unsigned char*>(data),
+                static_cast<size_t>(size));
+}
+
+bool encodePNG(const ImageFile& image, std::vector<unsigned char>& encoded) {
+    stbi_write_png_compression_level = 1;
+    // The whole PNG arrives in one call, so an empty buffer means that it could not be stored.
+    return stbi_write_png_to_func(appendChunk, &encoded, image.width, image.height, image.channels,
+                                  image.pixels.data(), image.width * image.channels) && !encoded.empty();
+}
+
+#endif
+
+}  // namespace
+
+bool writePNGFile(const std::string& path, const ImageFile& image, std::string& error) {
+    std::vector<unsigned char> encoded;
+    // Opening the file empties it, so that waits until there is something to put in it.
+    if (!encodePNG(image, encoded)) {
+        error = "cannot encode " + path;
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // Closing flushes what is still buffered, so a full disk may show only here.
-    bool ok = std::fclose(file) == 0;
+    bool ok = std::fclose(file) == 0 && written;
     if (!ok) error = "cannot finish " + path;
     return ok;
 }
 
-#else
-
-bool writePNGFile(const std::string& path, const ImageFile& image, std::string& error) {
-    stbi_write_png_compression_level = 1;
-    if (stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                       image.width * image.channels))
-        return true;
-    error = "cannot write " + path;
-    return false;
-}
-
-#endif
-
 }  // namespace plughost
